When an error ends a control panel run partway, the message gives the error's description but not how far the run got. With several boxes ticked, the user cannot tell which job the error came from, which jobs finished before it, or which were never started, and has to guess what to tick again. The message for such an error should name the job it came from when the run had more than one, the chosen jobs that had already finished, and those that did not run. A run of one job that fails in that job should keep its present message, as should runs that reach their end.

The run calls its jobs through `JobCaller`, and an error that a job does not trap leaves `runJobs` as an `fx::VbError`. The catch block gathers `told` from `rolledBack`, `notes` and `shownPagingFaultLines()`, adds those lines to the error's description and hands the result to `rethrowSettled`. None of those three sources records which job was running when the error came. If all of them are empty, the error is handed to `rethrowSettled` exactly as it arrived.

The cause is one of lifetime and bookkeeping. `JobCaller` is built inside the `runJobs` lambda, so it is destroyed while the error unwinds, and the catch block has nothing to ask. Even if it survived, it holds only `m_count` and `m_number`, which serve the progress window. It does not know which jobs were planned, so it cannot say which are missing.

A trapped error is treated better. When a job keeps its error, `call` adds a note with the job's caption and the error text, unless the job has left its own note about what it put back. The user therefore learns more from an error the run survives than from one that stops it, and the second is the case where the information matters most.

The smallest remedy would be to append the current caption to the error's description. That answers only one of the user's questions. After a stopped run the user has to decide which boxes to tick again, and for that the finished jobs and the jobs never started matter as much as the failing one. All three come from the same record, so I keep that record in `JobCaller`.

I considered adding this text to `state().errors.notes`, because the catch block already reads it. That list is shared state, and this information has meaning only when the run ends by an error, so it would have to be written just in time and kept out of the normal closing message. Asking the caller object from the catch block is more direct and leaves the shared state alone.

To know what is left, `JobCaller` has to receive the jobs themselves rather than their number. The present code already works out which jobs will run, but keeps only the total in `jobs`. I build a list called `planned` with the same conditions: the collection first when a summary is wanted, then the ticked and installed entries of `switched` in their order, then the summary. Its size equals the old total, so the progress window still receives the same count.

The order of that list matters now, which it did not for a sum. The names of the jobs that did not run should appear in the order the run would have called them, and the summary is built last, so it goes at the end. A job that is not installed stays out of the list as it stayed out of the count, so the message never claims that an absent job was merely waiting its turn.

In `call`, the job leaves `m_left` and its caption goes into `m_running` once it is known to be installed. When the procedure returns normally, `m_running` is cleared. When it throws, that line is never reached and the caption stays, which is exactly what the catch block needs. An error raised between two jobs, for instance while the starting workbook is activated again, finds `m_running` empty, so no job is blamed for it, but the jobs still to come are named.

A job counts as finished only on the path where `call` returns true, meaning that it trapped no error. One that trapped an error is neither finished nor left, and the existing notes already speak for it. I leave `CollectMaterials` out of the finished list as well. It only gathers the rows that the summary is built from, so calling it finished when the summary is missing would suggest that the material workbook is there, and a repeat has to collect again anyway.

Take boxes 11, 12 and 14 ticked, all three jobs installed, and `CheckCuttingLists` raising error 6, with nothing rolled back or noted. Today `told` is empty and the user gets the bare description of error 6. With the change, `planned` holds three jobs. The description is followed by a line naming the caption of `CheckCuttingLists` as the place where the run ended, a line naming `BuildWindowDrawingSheet` as finished, and a line naming `LookupProfileWeights` as not run. The error number is still 6.

Now take a run where only a summary is wanted and `CollectMaterials` raises an error, with both jobs installed. The present text is again the description alone when nothing else was noted. The new text names the collection as the job where the run ended and `BuildSummaries` as not run, with no line about finished jobs. If only box 12 is ticked and its job fails, `m_count` is 1 and both lists are empty, so `told` stays empty and the original error is rethrown as before.

The new lines go ahead of the existing ones, because they explain the error directly and the lines about rolled back tables and passed pages then add detail. There is one overlap that I accept: if the collection was rolled back and a later job then ends the run, the summary is also listed as not run, although the rollback note probably says so already. The statement is true, and suppressing it would tie `JobCaller` to a rule that belongs to the run.

The main form calls `runControlPanel`, and it probably shows the description of an error that reaches it, so the longer text should need no change there. That is worth checking, along with any test that compares the whole description after a run of several jobs. The number is untouched, and a run that ends without throwing never asks for the new lines, so its closing message is not affected.

Tests should pin the three-job case with the failure in the middle, checking the error number and each of the three lines. They should also cover a failure in the first job, where no finished line appears, and in the last job, where no line about jobs left appears. A single failing job should still give its unchanged description. A job that trapped its error before another one throws should appear in its existing note and not among the finished jobs.

@@ -58,10 +58,21 @@
     return QString();
 }
 
-// Calls the jobs in order and tells the run's progress which one runs.
+// The captions of several jobs, as one line of a message lists them.
+QString jobCaptions(const QList<PanelJob> &jobs)
+{
+    QStringList captions;
+    for (PanelJob job : jobs)
+        captions << jobCaption(job);
+    return captions.join(QStringLiteral("、"));
+}
+
+// Calls the jobs in order, tells the run's progress which one runs and keeps
+// how far the run got, for the message of an error that ends it.
 class JobCaller {
 public:
-    explicit JobCaller(int count) : m_count(count) {}
+    // planned: the jobs the run is to call, all installed, in their order.
+    explicit JobCaller(const QList<PanelJob> &planned) : m_count(int(planned.size())), m_left(planned) {}
     // False when the job ended with an error it trapped and kept; the run's
     // final message then names the job and the error ("当前错误:"), unless
     // the job's own note on what it put back does.
@@ -70,6 +81,9 @@
         JobProcedure p = panelJob(job);
         if (!p)
             return false;
+        // The caption stays in m_running when an error leaves the job.
+        m_left.removeOne(job);
+        m_running = jobCaption(job);
         if (RunProgress *progress = runProgress())
             progress->jobStarted(jobCaption(job), ++m_number, m_count);
         JobErrorTexts &errors = state().errors;
@@ -88,16 +102,41 @@
             });
             p(c);
         }
-        if (errors.trappedErrors.size() == trapped)
+        m_running.clear();
+        if (errors.trappedErrors.size() == trapped) {
+            // The collection only gathers the rows of the summary: on its own
+            // it leaves the user nothing finished.
+            if (job != PanelJob::CollectMaterials)
+                m_finished << job;
             return true;
+        }
         if (errors.rolledBack.size() == noted)
             errors.notes << QStringLiteral("%1因错误中止(当前错误:%2)。").arg(jobCaption(job), errors.trappedErrors.last());
         return false;
     }
 
+    // For an error that ends the run, one line each: the job it came from
+    // (none when it came between two jobs; a run of one job needs no name),
+    // the jobs that finished before it and the jobs that did not run. A job
+    // that trapped an error is in none of them, its own note names it.
+    QStringList howFarLines() const
+    {
+        QStringList lines;
+        if (m_count > 1 && !m_running.isEmpty())
+            lines << QStringLiteral("运行在“%1”中因错误结束。").arg(m_running);
+        if (!m_finished.isEmpty())
+            lines << QStringLiteral("已完成的任务:%1。").arg(jobCaptions(m_finished));
+        if (!m_left.isEmpty())
+            lines << QStringLiteral("没有运行的任务:%1。").arg(jobCaptions(m_left));
+        return lines;
+    }
+
 private:
     int m_count;
     int m_number = 0;
+    QList<PanelJob> m_left;      // planned and not started yet
+    QList<PanelJob> m_finished;  // ended without an error
+    QString m_running;           // caption of the job that runs, empty between jobs
 };
 
 } // namespace
@@ -216,10 +255,18 @@
         {10, PanelJob::BuildWindowHardwareStats}, {11, PanelJob::BuildWindowDrawingSheet},
         {12, PanelJob::CheckCuttingLists},        {14, PanelJob::LookupProfileWeights},
     };
-    int jobs = summary ? int(bool(panelJob(PanelJob::CollectMaterials))) + int(bool(panelJob(PanelJob::BuildSummaries))) : 0;
+    // The jobs of this run in the order they are called: the collection
+    // first, the summary built from it last. One that is not installed does
+    // not run and is not among them.
+    QList<PanelJob> planned;
+    auto plan = [&](bool wanted, PanelJob job) {
+        if (wanted && panelJob(job))
+            planned << job;
+    };
+    plan(summary, PanelJob::CollectMaterials);
     for (const auto &[check, job] : switched)
-        if (ticked(check) && panelJob(job))
-            ++jobs;
+        plan(ticked(check), job);
+    plan(summary, PanelJob::BuildSummaries);
     // An output counts as written only when the job that writes it ended
     // without an error; otherwise its earlier file is put back.
     auto callJob = [&](JobCaller &caller, PanelJob job) {
@@ -229,8 +276,9 @@
             if (output.job == job)
                 outputFiles.written(output.name);
     };
+    // Outlives the jobs: an error that ends the run asks it how far they got.
+    JobCaller caller(planned);
     auto runJobs = [&] {
-        JobCaller caller(jobs);
         if (summary)
             caller.call(PanelJob::CollectMaterials, call);
         // The jobs take their scope from what is active, and a job that adds an
@@ -269,9 +317,11 @@
         // An error that ends the run: the earlier outputs it did not replace
         // are put back first, and its message says so. The jobs that trapped
         // an error before it show no box of their own, so its message names
-        // them too.
-        const QStringList told = s.errors.rolledBack + s.errors.notes
-            + s.errors.shownPagingFaultLines();
+        // them too. Ahead of them it says which job the error came from,
+        // which jobs had finished and which did not run, so that the user
+        // knows what to tick again.
+        const QStringList told = caller.howFarLines() + s.errors.rolledBack
+            + s.errors.notes + s.errors.shownPagingFaultLines();
         if (told.isEmpty())
             outputFiles.rethrowSettled(e);
         outputFiles.rethrowSettled(fx::VbError(e.number(), e.description() + QLatin1Char('\n') + told.join(QLatin1Char('\n'))));
